The 93-pixel strip hides the full view only from the eye. The controls behind its cover keep their keyboard focus, and Tab still walks into them, so keys pressed in the strip can act on something the user cannot see. While the strip is shown, the covered controls should be out of the keyboard's reach. If one of them holds the focus when the strip is entered, the view button should take it. Returning to the full view should make the controls focusable as before, and hand the focus back if the view button still has it.

The strip is made by shrinking the window to `stripHeight` and putting a `WindowSheet` over everything below `Panel2`. The sheet is opaque and follows the window's size, and that is all it does today. Its constructor sets the background fill and the geometry and installs an event filter, and the filter reacts to `QEvent::Resize` only.

For Qt, a widget that lies under another one is still visible. Visibility in Qt is a flag on the widget and its ancestors, not a question of whether any of its pixels can be seen. The Tab chain therefore keeps offering the covered controls, and a covered control that has the focus keeps receiving keys. The mouse is no problem, because the sheet lies on top and gets the clicks.

`BitBtn3Click` closes part of this gap by disabling `ToolBar1` when it enters the strip. Nothing similar happens for the rest of the full view, which according to the class has a chart, a grid and a text list. A key meant for the strip's bar can then edit or select something nobody can see.

Disabling the other panels as well would be the obvious extension, but I reject it. Disabling changes what `isEnabled` reports for every child and greys the controls, and it would make them ignore events sent to them while the strip is up. Hiding them would be worse, because the sheet exists so that the parts can keep their places. The property that fits the problem is the focus policy. `Qt::NoFocus` takes a widget out of the Tab chain and leaves its other state alone, and code that calls `setFocus` on such a widget still succeeds.

The sheet is the right owner for this, since being covered is exactly the condition that matters. I override `setVisible`, which `show` and `hide` also go through. I prefer it to `showEvent` because it runs even while the main window is not yet on the screen, and the strip is probably covered during construction. The `hide` call in `buildStripCover` then finds an empty record and does nothing beyond hiding.

To know what is covered, I use the order of the parent's `children()`, which Qt keeps in stacking order with the lowest first. Everything before the sheet is below it, so the loop stops when it reaches the sheet. `Panel2` stays reachable because `stackUnder(Panel2)` puts the sheet beneath it. This avoids a hand-kept list of panels that would go stale when the form gains a control.

Two kinds of widget need care in the walk. Owned windows, such as the measurement windows, can be children of the main window in Qt's sense, yet they stand on the screen by themselves, so `isWindow()` ends the walk there. A widget with a focus proxy is left alone too. Qt skips it in the Tab chain already, and `setFocusPolicy` on it also writes the proxy's policy. An editable combo box shows why: its line edit has the combo box as proxy, and restoring the line edit's policy after the combo box's own would leave the combo box with the wrong one.

The focus that is already held needs its own step, because setting `Qt::NoFocus` does not take the focus away. I read `focusWidget()` of the window before the walk and note whether it lies in a covered sibling. Only after the loop do I call `setFocus` on the heir, which is `BitBtn3`. Moving the focus can close an open cell editor and so change the child lists that the loop is reading. For the same reason the records use `QPointer`, since such an editor may be gone when the full view returns.

When the sheet is hidden, each recorded policy goes back. The displaced control gets the focus again only if `BitBtn3` still has it. If the user has tabbed on to another button of the bar, that choice stands. If the user reached `BitBtn3` by keyboard before entering the strip, nothing was displaced, so a second press of Space switches the view back as expected.

The order inside `BitBtn3Click` now matters. On the way into the strip, `setStripCovered(true)` already comes before `ToolBar1->SetEnabled(false)`, so a focused tool button is noted before Qt takes the focus from it. On the way back, `ToolBar1` is enabled last, after the sheet has gone, and `setFocus` on a disabled widget does nothing. I enable the toolbar just before `setStripCovered(false)` and leave the height and `keepOnScreen` steps as they are. The comments at both calls state this order.

Take a covered edit with `Qt::StrongFocus` that holds the focus while code calls `BitBtn3Click(nullptr)` in the full view. Today `focusWidget()` is still the edit afterwards, its policy is still `Qt::StrongFocus`, and typed keys go into it under the sheet. With the sheet guarding the focus, the policy reads `Qt::NoFocus` and `focusWidget()` is `BitBtn3`. A second call restores `Qt::StrongFocus` and returns the focus to the edit.

Now take a tool button in `ToolBar1` that has the focus when the strip is entered. Today Qt drops its focus as the toolbar is disabled, and the return to the full view does not bring it back. In the new order the sheet records the button first and passes the focus to `BitBtn3`. The toolbar is enabled again before the sheet goes, so the button can accept the focus.

A test should pin down the policies of a few covered controls in the strip and after the return, including an editable combo box if one is covered. It should also check both outcomes for the focus: handed back while `BitBtn3` holds it, and left alone after it has moved within the bar. Covering twice in a row deserves a case as well. The second pass finds the controls already at `Qt::NoFocus` and records nothing for them, so the first recorded policies must survive. Callers that switch views through `BitBtn3Click` keep working unchanged.

@@ -10,21 +10,36 @@
 #include "platform/text/Convert.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <vector>
 
 using namespace vcl;
 
 namespace {
 
-// An opaque sheet as large as its window, following the window's size.
+// An opaque sheet as large as its window, following the window's size. While it is
+// shown the siblings below it are out of the keyboard's reach as well: they take no
+// focus, and a focus one of them holds passes to the heir. Hiding the sheet gives the
+// siblings their focus policies back, and the focus too while the heir still has it.
 class WindowSheet : public QWidget {
 public:
-    explicit WindowSheet(QWidget* window) : QWidget(window)
+    WindowSheet(QWidget* window, QWidget* heir) : QWidget(window), heir_(heir)
     {
         setAutoFillBackground(true);
         setGeometry(window->rect());
         window->installEventFilter(this);
     }
 
+    // show() and hide() come through here too, also while the window is not on the screen.
+    void setVisible(bool visible) override
+    {
+        if (visible)
+            withholdFocus();
+        QWidget::setVisible(visible);
+        if (!visible)
+            returnFocus();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
@@ -32,13 +47,75 @@
             setGeometry(parentWidget()->rect());
         return false;
     }
+
+private:
+    struct Withheld {
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy policy;
+    };
+
+    // Covering again while covered finds the siblings without focus and records nothing twice.
+    void withholdFocus()
+    {
+        QWidget* const holder = parentWidget()->focusWidget();
+        bool holderCovered = false;
+        // children() is in stacking order, the lowest first.
+        for (QObject* child : parentWidget()->children()) {
+            if (child == this)
+                break;
+            if (!child->isWidgetType())
+                continue;
+            auto* sibling = static_cast<QWidget*>(child);
+            if (holder && (sibling == holder || sibling->isAncestorOf(holder)))
+                holderCovered = true;
+            withholdFrom(sibling);
+        }
+        // Only now: losing the focus may close a cell editor and so change the child lists.
+        if (holderCovered) {
+            displaced_ = holder;
+            heir_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    void withholdFrom(QWidget* w)
+    {
+        // A window owned by this one stands on the screen by itself.
+        if (w->isWindow())
+            return;
+        // Tab passes by a widget with a focus proxy, and its policy would be set on the proxy too.
+        if (!w->focusProxy() && w->focusPolicy() != Qt::NoFocus) {
+            withheld_.push_back({w, w->focusPolicy()});
+            w->setFocusPolicy(Qt::NoFocus);
+        }
+        for (QObject* child : w->children()) {
+            if (child->isWidgetType())
+                withholdFrom(static_cast<QWidget*>(child));
+        }
+    }
+
+    void returnFocus()
+    {
+        for (const Withheld& entry : withheld_) {
+            if (entry.widget)
+                entry.widget->setFocusPolicy(entry.policy);
+        }
+        withheld_.clear();
+        if (displaced_ && parentWidget()->focusWidget() == heir_)
+            displaced_->setFocus(Qt::OtherFocusReason);
+        displaced_.clear();
+    }
+
+    QWidget* heir_;
+    std::vector<Withheld> withheld_;
+    QPointer<QWidget> displaced_; // held the focus when it was covered
 };
 
 } // namespace
 
 void TForm1::buildStripCover()
 {
-    stripCover_ = new WindowSheet(this);
+    // The view button is in the strip too, so it takes the focus of what gets covered.
+    stripCover_ = new WindowSheet(this, BitBtn3);
     stripCover_->stackUnder(Panel2);
     stripCover_->hide();
 }
@@ -53,12 +130,15 @@
         BitBtn3->SetCaption(QStringLiteral("[_][_]"));
         BitBtn2->SetEnabled(false);
         SetHeight(stripHeight);
+        // Before the tool bar is disabled, which would drop a tool button's focus unnoted.
         setStripCovered(true);
         ToolBar1->SetEnabled(false);
         Timer1->SetEnabled(false);
     } else {
         mainViewMode = 1;
         windowShowCounter = 0;
+        // Enabled before the sheet goes: a disabled tool button could not get its focus back.
+        ToolBar1->SetEnabled(true);
         setStripCovered(false);
         BitBtn3->SetCaption(QStringLiteral("[_]"));
         BitBtn2->SetEnabled(true);
@@ -66,7 +146,6 @@
         SetHeight(settings.mainHeight > stripHeight ? settings.mainHeight : designedHeight_);
         // A stored height may be nonsense; the full view stays on the screen as the strip does.
         keepOnScreen();
-        ToolBar1->SetEnabled(true);
     }
 }
 
